The filter benchmark should fail clearly instead of reporting doubtful figures. Today a mistyped option or a value such as "5o000" is accepted silently. A plain loop that comes up short only prints a line, or goes unnoticed, and the run still ends with 0. A failure trapped in the module opens a message box that nobody can answer on the offscreen platform. A file that cannot be written is named without the reason, and the temporary directory stays behind.

Wanted: each of these, and a temporary directory that cannot be created, ends the run with status 1, a reason on stderr and no figures.

The benchmark exists to print figures that another script collects, so the worst outcome is not a crash but a plausible number that measured the wrong thing. The present code allows that in several ways. The option loop runs while i + 1 < argc, converts values with std::atoi and has no else branch. An unknown option is skipped together with its value, and a lone option at the end is never looked at.

The values show it well. With --zeilen 5o000, std::atoi stops at the letter and gives 5, so the run measures 100 lines in total and prints normal-looking figures. With --zeilen 0, eintraege and 20L * zeilen are both 0, the check after the loop passes, and the memory figures divide by zero. With --runden 0 the loop body never runs, and the message blames DatenInOut for loading 0 entries out of 1000000, although it was never called. Under the new lines each of these ends at once with a sentence such as: --zeilen needs a whole number of at least 1, got "5o000".

QByteArray::toInt with its ok flag is enough for the conversion, because it refuses trailing characters and values that do not fit an int. A lower bound of 1 is right for both options. I do not set an upper bound here: how many lines fit in a file depends on the module's own limit, and the module reports that itself once its reports become readable.

Refusing unknown options has one trap. Qt has options of its own, such as -platform offscreen, and today they pass through the loop unharmed because it ignores whatever it does not know. The QApplication constructor removes the options it recognises from argc and argv, so I parse after it has been built. What remains is then either ours or a mistake. The environment default for QT_QPA_PLATFORM must still come before the constructor, and it does.

The four measured paths are checked unevenly. The module's count is compared once after all rounds, with exit status 1. The reading loop is compared in every round, but a mismatch only prints how many lines it read, and the program carries on to print the median and end with 0. The counts that behalteSchleife and qtSchleife return are dropped altogether. If a file could not be opened in one of those loops, that loop would look faster than it is, and the module would look slower beside it.

So I check all four at the end of each round, against the same expected number. The collected containers kopie and qtListe already hold the counts, so the timed calls stay as they are. The checks run after the last time has been taken and after both heap figures have been read, so they cannot disturb that round's measurements. If a short count appears in round three, the run stops there, which is right, because a median over mixed rounds is worth nothing.

The module's own failures need different treatment. DatenInOut traps a failure and reports it through a message box, and this benchmark hands it the real Qt surface. On the offscreen platform nobody can press OK, so the run probably waits forever in the box, and the count check after the loop is never reached. The module already has a way out: while MeldungenSammeln is set in its run state, a report is kept in GesammelteMeldungen instead of being shown. I set it before the window is built, so a report raised there is kept as well.

Keeping reports brings a duty to show them, or a hang would merely turn into silence. The check therefore fails when the count is wrong or when any report was kept, and it prints the reports under the count. The reports may break lines at CR, as the box texts do, and QtOberflaeche::Zeilen already turns those into line breaks. A double of IOberflaeche that prints to stderr would also avoid the box, but the benchmark deliberately runs with the real services, and a flag the module offers is the smaller step.

How to stop matters too. When a filter file cannot be written, the present code calls std::exit(1). That does not run the destructors of automatic objects, so the QTemporaryDir in main is never cleaned up, and the files written so far stay on a disk that may just have run full. I throw std::runtime_error instead and catch it in main. For the unwinding to destroy the directory, the window and the module while the QApplication still lives, the measuring body becomes a function of its own, messen, which main calls inside the try block.

Returning a bool or an error text from each step would work as well, but every caller would have to pass it on, and the failures here all mean the same thing: stop and say why. Catching std::exception also covers an allocation that fails for an absurdly large --zeilen, which ends with a message instead of a call to std::terminate. The process still returns 1 on failure and 0 on success.

Two smaller gaps belong to the same path. The write message names the file but not the cause, so I add errorString(). I also call flush() before the write counts as done, because QFile may buffer, and an error at the implicit close would go unseen. The temporary directory is never checked at present. If it could not be made, its path would be no usable base for the settings built on it, so isValid() is asked first and its errorString() is shown.

A check of this should pin down that --zeilen 0, --runden x, a trailing --zeilen and a misspelt option each give status 1 and an empty stdout, while -platform offscreen is still accepted. A normal small run, say --zeilen 10 --runden 1, should still print filter_zeilen 200 Zeilen and the other figures under their present names, since the collecting script depends on them. It still has to be checked that this script passes no option beyond the two documented ones.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 using Uhr = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the run: main prints the reason and returns 1. Thrown rather than std::exit, so that
+// the temporary directory is removed on the way out.
+[[noreturn]] void abbruch(const QString& grund) {
+    throw std::runtime_error(grund.toLocal8Bit().toStdString());
+}
+
+// The value of a command line option: a whole number, at least 1.
+int anzahlLesen(const char* option, const char* wert) {
+    bool ok = false;
+    const int anzahl = QByteArray(wert).toInt(&ok);
+    if (!ok || anzahl < 1)
+        abbruch(QStringLiteral("%1 needs a whole number of at least 1, got \"%2\"")
+                    .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(wert)));
+    return anzahl;
+}
+
+// A loop that missed lines gives no figure to compare with.
+void pruefen(const char* was, long gezaehlt, long erwartet) {
+    if (gezaehlt != erwartet)
+        abbruch(QStringLiteral("%1 %2 lines, expected %3")
+                    .arg(QLatin1String(was))
+                    .arg(gezaehlt)
+                    .arg(erwartet));
+}
 
 double sekundenSeit(Uhr::time_point anfang) {
     return std::chrono::duration<double>(Uhr::now() - anfang).count();
@@ -82,10 +108,8 @@
         // The files are Windows-1252: the UTF-8 umlauts above become single bytes.
         const QByteArray bytes = QString::fromStdString(inhalt).toLatin1();
         QFile f(firmen + QStringLiteral("/filter%1.dat").arg(nn, 2, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            abbruch(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 }
 
@@ -146,22 +170,12 @@
     return static_cast<long>(behalten.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int zeilen = 50000;
-    int runden = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--zeilen") == 0)
-            zeilen = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runden") == 0)
-            runden = std::atoi(argv[i + 1]);
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Measures and prints the figures; what goes wrong ends it through abbruch, before any
+// figure is printed.
+void messen(int zeilen, int runden) {
     QTemporaryDir basis;
+    if (!basis.isValid())
+        abbruch(QStringLiteral("cannot create a temporary directory: %1").arg(basis.errorString()));
     LinuxUhr uhr;
     QtOberflaeche oberflaeche;
     PosixDateisystem dateien;
@@ -173,6 +187,8 @@
     Fenster fenster(m);
     m.ansicht = &fenster;
     m.l.Version = ProgrammVersion();
+    // Reports are kept and printed below: nobody answers a box on the offscreen platform.
+    m.l.MeldungenSammeln = true;
     m.s.BasisPfad = basis.path();
     m.s.KundenPfad = basis.path() + QStringLiteral("/kunde/");
     m.s.EmpfangsPfad = m.s.KundenPfad + QStringLiteral("empfang/");
@@ -209,8 +225,6 @@
         anfang = Uhr::now();
         const long gelesen = leseSchleife(namen);
         lesen.push_back(sekundenSeit(anfang));
-        if (gelesen != 20L * zeilen)
-            std::fprintf(stderr, "the plain loop read %ld lines\n", gelesen);
 
         std::vector<std::string> kopie;
         const size_t vorherKopie = heap();
@@ -223,10 +237,17 @@
         anfang = Uhr::now();
         qtSchleife(namen, qtListe);
         qt.push_back(sekundenSeit(anfang));
-    }
-    if (eintraege != 20L * zeilen) {
-        std::fprintf(stderr, "DatenInOut loaded %ld entries, expected %ld\n", eintraege, 20L * zeilen);
-        return 1;
+
+        const long erwartet = 20L * zeilen;
+        if (eintraege != erwartet || !m.l.GesammelteMeldungen.isEmpty()) {
+            QStringList grund{
+                QStringLiteral("DatenInOut loaded %1 entries, expected %2").arg(eintraege).arg(erwartet)};
+            grund += m.l.GesammelteMeldungen;
+            abbruch(QtOberflaeche::Zeilen(grund.join(QLatin1Char('\n'))));
+        }
+        pruefen("the plain loop read", gelesen, erwartet);
+        pruefen("the keeping loop kept", static_cast<long>(kopie.size()), erwartet);
+        pruefen("the Qt loop kept", static_cast<long>(qtListe.size()), erwartet);
     }
     std::printf("filter_dateien 20 Dateien\n");
     std::printf("filter_zeilen %ld Zeilen\n", 20L * zeilen);
@@ -239,5 +260,33 @@
                 static_cast<double>(heapModul) / eintraege * 100000 / 1e6);
     std::printf("filter_speicher_behalten %.2f MB/100000\n",
                 static_cast<double>(heapBehalten) / eintraege * 100000 / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options (-platform and the like) out of argv; the rest must be ours.
+    QApplication app(argc, argv);
+
+    try {
+        int zeilen = 50000;
+        int runden = 5;
+        for (int i = 1; i < argc; i += 2) {
+            const char* wert = i + 1 < argc ? argv[i + 1] : "";
+            if (std::strcmp(argv[i], "--zeilen") == 0)
+                zeilen = anzahlLesen(argv[i], wert);
+            else if (std::strcmp(argv[i], "--runden") == 0)
+                runden = anzahlLesen(argv[i], wert);
+            else
+                abbruch(QStringLiteral("unknown option %1 (known: --zeilen N, --runden R)")
+                            .arg(QString::fromLocal8Bit(argv[i])));
+        }
+        messen(zeilen, runden);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_filter: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
